Debug drawing of collision queries does not show the exact point a query is about. A ray that hits is drawn as a plain line, so its hit end looks just like its origin, and seen from its own origin it shrinks to a dot. Spheres and boxes show their outline but not their centre. Please put a small cross at the hit point of a ray, in front or behind, and at the centre of the sphere and the box. It should stay visible inside or behind a model and use the shape's colour. A ray that misses should look as it does now.

The debug shapes show the extent of a query but not its key point. `drawDebugRay` ends in a single `drawLine3D` call, which gives one line in one colour and one width. The sphere finishes its wireframe and calls `endPieces`, and the box does the same. None of the three draws anything at the hit point or the centre.

For the ray this is a real ambiguity. A positive `t` gives a green line and a negative `t` gives a yellow one, but either line has two identical ends. The reader has to know where the origin was to tell which end is the hit. If the ray starts at the camera, which is probably common for picking, the line is seen end-on and collapses to a spot. The value the query computed is then hardly visible at all.

I want one kind of mark for all three shapes: three short lines through the point, one along each axis. Wherever the camera stands, at most one of those lines can point straight at it, so at least two of them remain visible. A single point drawn with `drawPoint3D` would be shorter to write, but it would sink into the five-unit-wide line that ends there. It also needs the 3D state, which `drawDebugSphere` and `drawDebugBox` do not receive. A helper inside the anonymous namespace, built on `beginPiece` and `endPieces`, serves all three functions and leaves their signatures alone.

The depth test matters here. A sphere or box that collides often has its centre inside the model, and a ray's hit point lies exactly on a surface. With the depth test on, the centre mark would often be hidden, and part of the hit mark would be cut away. So `drawMark` asks `glIsEnabled` for the current setting, disables `GL_DEPTH_TEST` for its own lines, and enables it again only if it was on before. In standard OpenGL a disabled depth test also stops depth writes, so the mark should not affect what is drawn after it.

The size of the centre marks follows the shape. Each arm is 0.2 of the shape's half size along that axis, so the mark always stays inside the outline. I pass the arms per axis instead of one length because a box can be tall and thin, or flat. Taking the smaller dimension would make the whole mark vanish for a flat box, while taking the larger one could push it out through the sides of a thin box. A box of height 0 still gets its two horizontal lines.

A ray has no size to borrow. Its length `t` is one candidate, but a long ray watched from close to its hit would then get a huge cross. A fixed world size is no better, because programs choose their own units. I use the distance from `state.cameraEye` to the hit point and make each arm 0.03 of it. Under a perspective projection this keeps the mark at about the same size on the display, wherever the hit lies. Under a parallel projection the size still follows the eye distance, which is less ideal but harmless for a debug aid. It relies on `cameraEye` holding the eye of the camera in use, which `setCamera` probably ensures and which should be checked.

Take a ray from (0, 0, 0) along (0, 0, -1) with `t` = 50 and the eye at (0, 0, 0). Today this draws a green line of width 5 to (0, 0, -50) and nothing more, and from that eye it is seen end-on. With the mark, the distance is 50 and the arm is 1.5. The cross then runs from -1.5 to 1.5 in x and in y at z = -50, and from z = -51.5 to -48.5 along the ray. With `t` = -50 the line is yellow and ends at (0, 0, 50), and a yellow cross with the same arm of 1.5 sits there.

For a box centred at (0, 5, 0) with width 4 and height 10, the present code draws only the edges. The half sizes are 2, 5 and 2, so the new mark has arms of 0.4, 1 and 0.4 around (0, 5, 0). A sphere of radius 10 gets arms of 2 in every direction. Both marks take the outline's colour, red for a hit and green for a miss, so the colour code keeps its meaning.

A miss needs care. When `t` is 0 the line is a 1000-unit ray whose end is an arbitrary point and not a result, and a cross there would suggest a hit. So `drawDebugRay` returns right after the line in that case. It also has to call `prepareGlDrawing` itself before drawing a mark, because `drawLine3D` returns nothing that would tell whether the rasterizer was ready. The sphere and the box reach their marks only after their outlines have been drawn, so they need no second check.

The distance to the eye is the same length calculation that `unit` already performs. I move it into a small `lengthOf` and let `unit` call it, so the formula exists once. The expression and the division stay the same, and so do the icosahedron points. If the eye sits exactly on the hit point, the distance is 0 and the cross shrinks to nothing. That does no harm, because `lengthOf` never divides.

`endPieces` already resets the line width, the colour and `GL_COLOR_MATERIAL`, and the mark ends with it too. The drawing state after each shape is therefore what the outline leaves today. The mark pushes and pops its own matrix, as the other pieces do. The command layer draws these shapes only when `debugDrawingOn` is true, so a program outside debug mode sees no difference.

A test should draw a ray with positive `t` and look for green pixels beside the line at the hit point, then do the same in yellow for a negative `t`. With `t` = 0 the picture should match the one that `drawLine3D` alone produces. For the sphere and the box, it should find the outline's colour at the projected centre, even when a nearer surface has already filled the depth buffer. Finally, `GL_DEPTH_TEST` should read the same before and after each call, whether it starts on or off.

@@ -17,8 +17,18 @@
 // green.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 
+// Line width of the crosses that mark a centre or a hit point.
+constexpr float kMarkWidth = 2.0f;
+// Arm of a centre mark as a share of the shape's half size, so the mark stays inside the outline.
+constexpr float kCentreMarkShare = 0.2f;
+// Arm of a hit mark as a share of its distance from the camera, so that in perspective it looks
+// about equally large near and far.
+constexpr float kHitMarkShare = 0.03f;
+
+float lengthOf(const Point& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
 Point unit(const Point& p) {
-  const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  const float length = lengthOf(p);
   return {p[0] / length, p[1] / length, p[2] / length};
 }
 
@@ -44,12 +54,36 @@
   glColor3f(1, 1, 1);
 }
 
+// A cross of three lines through at, one along each axis, reaching arms[axis] to either side. It
+// is drawn without the depth test, since the point often lies inside a model or on its surface;
+// the test is switched back on afterwards if it was on. The rasterizer must be ready.
+void drawMark(const Point& at, const Point& arms, uint32_t colour) {
+  const GLboolean depthTested = glIsEnabled(GL_DEPTH_TEST);
+  beginPiece(colour, kMarkWidth);
+  glDisable(GL_DEPTH_TEST);
+  glBegin(GL_LINES);
+  for (std::size_t axis = 0; axis < at.size(); ++axis) {
+    Point from = at;
+    Point to = at;
+    from[axis] -= arms[axis];
+    to[axis] += arms[axis];
+    glVertex3fv(from.data());
+    glVertex3fv(to.data());
+  }
+  glEnd();
+  glPopMatrix();
+  if (depthTested != GL_FALSE) glEnable(GL_DEPTH_TEST);
+  endPieces();
+}
+
 }  // namespace
 
 bool debugDrawingOn(const Rainbows3D& state) { return state.debugMode; }
 
 // t of 0 means no hit: a thin red 1000-unit ray. A positive t draws a thick green line to the hit.
 // A negative t draws a yellow line backwards, so t = -50 ends at origin - 50 * direction.
+// Either kind of hit gets a cross in the line's colour at the hit point, which tells that end from
+// the origin and shows the hit even when the ray is seen end-on.
 void drawDebugRay(Rainbows3D& state, const Vec3& origin, const Vec3& direction, float t) {
   const float length = t != 0 ? t : 1000.0f;
   const float from[3] = {origin.x, origin.y, origin.z};
@@ -57,6 +91,14 @@
                        origin.z + direction.z * length};
   const uint32_t colour = t == 0 ? kRed : t > 0 ? kGreen : kYellow;
   drawLine3D(state, from, to, t == 0 ? 1.0f : 5.0f, colour);
+  // The end of a miss is no result, so it stays unmarked. drawLine3D does not tell whether it could
+  // draw, so the rasterizer is asked for here as well.
+  if (t == 0 || !prepareGlDrawing()) return;
+  const Point hitPoint = {to[0], to[1], to[2]};
+  const float* eye = state.cameraEye;
+  const float distance = lengthOf({hitPoint[0] - eye[0], hitPoint[1] - eye[1], hitPoint[2] - eye[2]});
+  const float arm = distance * kHitMarkShare;
+  drawMark(hitPoint, {arm, arm, arm}, colour);
 }
 
 void drawDebugSphere(const Vec3& centre, float radius, bool hit) {
@@ -89,6 +131,9 @@
     }
   }
   endPieces();
+  // The centre, in the colour of the outline.
+  const float arm = radius * kCentreMarkShare;
+  drawMark({centre.x, centre.y, centre.z}, {arm, arm, arm}, colour);
 }
 
 void drawDebugBox(const Vec3& centre, float width, float height, bool hit) {
@@ -111,4 +156,8 @@
   glEnd();
   glPopMatrix();
   endPieces();
+  // The centre, in the colour of the edges. The arms follow each half size on its own, so the mark
+  // fits a thin box and a flat one too.
+  const Point arms = {hx * kCentreMarkShare, hy * kCentreMarkShare, hz * kCentreMarkShare};
+  drawMark({centre.x, centre.y, centre.z}, arms, hit ? kRed : kGreen);
 }
